The crash test freezes an autoplay session, then lets it run on until the save can be read, and only then kills it. A session stopped while its commit locks the save is therefore always released first, so the riskiest moment for a crash is never tried. Add coverage for sessions killed while the save is locked: the file must be sound, the level counter and coins must not fall behind the last readable state, and the game must play on from it. Run half as many of these kills as DUNEWAVE_CRASH_KILLS, rounded up, and report how many hit a lock.

The existing test freezes the session with SIGSTOP, waits for the stop with WUNTRACED, and then enters the `attempt` loop. That loop goes on for as long as the file exists and `ReadSave` with a 20 ms busy time returns false. Each round sends SIGCONT, sleeps 2 ms and stops the session again. SIGKILL is sent only once that loop has ended.

So the kill is conditional on the save being readable. With SQLite's rollback journal, a second connection is refused exactly while the writer holds the lock needed to change the database file. That is the window in which a dead process can leave a half-written file behind a journal, and it is the window the test steps out of each time. The loop has a good reason to do this, because it wants an exact committed state to compare against, but the cost is that the most interesting kill never happens.

Take a session whose level counter is 3 and which is frozen while it commits 4. Under the present lines `ReadSave` fails, `attempt` 0 lets the process go for 2 ms, and the next read most likely shows 4 with no lock held. The kill then lands on a quiet file. What I want for the same freeze is to keep 3 as the last known value, kill at once, and accept either 3 or 4 afterwards, but not 2.

The simplest idea would be to drop the `attempt` loop, or to skip it for some of the kills. I reject that because the strict comparison in the existing test depends on having the committed state, and skipping the loop would weaken the check for those kills. A separate test leaves the existing one as strict as it is and lets the new one state the weaker claim that actually holds for a locked file.

A blind kill at a random moment, without any freeze, is another possibility. It would sometimes land inside a commit, but nobody could tell when it had, and there would be no recent state to compare with. Freezing and probing in short steps gives both: a failed read says that the save is locked now, and the last successful read is only one step old.

The search starts right after a win has been counted, since a win is when the game certainly writes and probably writes more than one key. From there I freeze, read with a busy time of 0, and either stop at the lock or let the session run for 200 to 3000 microseconds and try again. A random step avoids falling into rhythm with the game's own pace. The busy time is 0 because a frozen writer cannot release its lock, so waiting would gain nothing.

I cannot promise that a lock is found. It depends on the disk, on the journal mode and on how often the game writes. The search is therefore limited to 500 steps, and a session that never shows a lock is killed anyway and given the same checks. Failing the test in that case would make it depend on the machine, so it prints how many kills met a locked save. A count of zero then shows plainly that a run did not reach the window.

The probe reads into its own `now` and swaps it into `before` only when the read succeeds. That way I do not depend on what a failed read leaves in its argument, and `before` always holds a complete state. It starts with the rows that showed the win, so it is filled even when the very first probe meets a lock.

What can be demanded after such a kill is less than in the other test. Several writes may have completed since the last good read, so a limit of one changed key would be wrong here. Nor do I demand that each earlier key is still present, because I have no proof that the game never removes one over a longer stretch. The level counter and the coins are different: the description at the top of the file says that they never go back, so `Level` and `Currency0` must be at least what `before` shows. The integrity verdict must also be "ok".

A sound file is only half of the promise, as the game has to accept it too. Each new session in the loop must count a win beyond `lastLevel`, which shows that the previous kill left a save the game can continue. The last kill would have no such successor, so one closing session runs after the loop. Only then do I look for a file with "corrupt" in its name, because a save that was moved aside and replaced by a fresh one could otherwise pass while the counter is still low.

Both tests need the same process handling, and copying it would mean four versions of the stop sequence. I move the 60 s wait into `WaitForWin`, the stop into `Freeze`, and the final kill with its wait into `KillSession`. `Freeze` returns an `AssertionResult`, so the caller keeps a fatal assertion in its own body and the message with the wait status survives. The existing test keeps its bounds, its 2 ms sleep and its 200 attempts. The one small difference is that a failing SIGKILL is now reported, where its result was ignored before.

The amount of work follows the setting that already exists. With DUNEWAVE_CRASH_KILLS unset the value is 4, and (4 + 1) / 2 gives 2 locked kills; with 100 it gives 50. I take half because each of these sessions must first win a match, while the even kills of the other test land within 1.5 s. The seed variable drives the step lengths in the same way as it drives the kill moments, although real scheduling still decides where each stop falls.

The new test uses its own folder name with the process id, so both tests can run in one process without sharing a save. Its first session starts without any file, which `WaitForWin` handles by checking that the file exists before it reads. The comment at the top also has to change, since it describes a single scheme of kills and should say why the second one exists and how many kills it makes.

What the new test pins down is this: whatever instant the lock is caught at, recovery yields a sound file whose level counter and coins are not behind the last whole read. If the session is caught at level 3 and the file comes back at 3 or 4, the test passes and the next session must go beyond that value. If it comes back at 2, without the key, or with any integrity complaint, the test fails at the kill that caused it, because the trace carries the kill's number.

@@ -7,9 +7,15 @@
 // the game's writes is one transaction of one key), with the level counter and
 // the coins never going back. Even kills land anywhere in the first 1.5 s
 // (start-up, opening the save, the first match); odd ones wait until the
-// session has counted a win and land up to 0.5 s after it, mid-play. scripts/crash-safety.sh runs this with
+// session has counted a win and land up to 0.5 s after it, mid-play.
+// Those kills wait until the save can be read, so none lands while a commit
+// keeps it locked. The second test looks for that very moment: after a win it
+// runs the session in short steps until a freeze finds the save locked, and
+// kills it there. The committed state cannot be read then, so the file must be
+// sound, its counters not behind the last whole read, and the next session must
+// win on from it. scripts/crash-safety.sh runs this with
 // 100 kills; ctest runs it with 4 kills. DUNEWAVE_CRASH_KILLS and DUNEWAVE_CRASH_SEED set the number of kills
-// and the seed of the kill moments.
+// (the second test makes half as many more, rounded up) and the seed of the kill moments.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -92,6 +98,35 @@
     return pid;
 }
 
+// Waits until the save counts more wins than `level`; false when 60 s pass without one.
+bool WaitForWin(const fs::path& file, long long level, Rows& seen) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string verdict;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (fs::exists(file) && ReadSave(file, seen, verdict) && Counter(seen, "Level") > level) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Stops the session and returns once it stands still.
+::testing::AssertionResult Freeze(pid_t pid) {
+    int status = 0;
+    if (::kill(pid, SIGSTOP) != 0 || ::waitpid(pid, &status, WUNTRACED) != pid) {
+        return ::testing::AssertionFailure() << "the session could not be stopped";
+    }
+    if (!WIFSTOPPED(status)) {
+        return ::testing::AssertionFailure() << "the session ended by itself, status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool KillSession(pid_t pid) {
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+}
+
 } // namespace
 
 TEST(CrashSafety, KilledSessionsKeepEveryCommittedValue) {
@@ -110,23 +145,13 @@
         const pid_t pid = StartSession(folder, kill);
         ASSERT_GT(pid, 0);
         if (kill % 2 == 1) {
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             Rows seen;
-            std::string verdict;
-            while (
-                std::chrono::steady_clock::now() < giveUp &&
-                !(fs::exists(file) && ReadSave(file, seen, verdict) && Counter(seen, "Level") > lastLevel)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            ASSERT_GT(Counter(seen, "Level"), lastLevel) << "the session won nothing in 60 s";
+            ASSERT_TRUE(WaitForWin(file, lastLevel, seen)) << "the session won nothing in 60 s";
             std::this_thread::sleep_for(std::chrono::milliseconds(playMs(random)));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(earlyMs(random)));
         }
-        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the session ended by itself, status " << status;
+        ASSERT_TRUE(Freeze(pid));
 
         Rows before;
         std::string verdict;
@@ -136,12 +161,9 @@
             ASSERT_LT(attempt, 200) << "the paused session kept the save locked: " << verdict;
             ::kill(pid, SIGCONT);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-            ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-            ASSERT_TRUE(WIFSTOPPED(status)) << "the session ended by itself, status " << status;
+            ASSERT_TRUE(Freeze(pid));
         } // no file: killed before it made one, so nothing was committed
-        ::kill(pid, SIGKILL);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(KillSession(pid));
         if (!fs::exists(file)) {
             EXPECT_TRUE(before.empty());
             continue;
@@ -176,3 +198,59 @@
                 kills, lastLevel, withOneMoreWrite);
     fs::remove_all(folder);
 }
+
+TEST(CrashSafety, SessionsKilledWhileTheSaveIsLockedPlayOn) {
+    const int kills = (EnvNumber("DUNEWAVE_CRASH_KILLS", 4) + 1) / 2;
+    std::mt19937 random(static_cast<std::uint32_t>(EnvNumber("DUNEWAVE_CRASH_SEED", 19)));
+    std::uniform_int_distribution<int> stepUs(200, 3000);
+    const fs::path folder =
+        fs::temp_directory_path() / ("dunewave-crash-locked-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    const fs::path file = folder / "save.db";
+
+    int lockedKills = 0;
+    long long lastLevel = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("locked kill " + std::to_string(kill + 1));
+        const pid_t pid = StartSession(folder, kill);
+        ASSERT_GT(pid, 0);
+        Rows before; // the last state that could be read whole
+        ASSERT_TRUE(WaitForWin(file, lastLevel, before)) << "the session won nothing in 60 s";
+        ASSERT_TRUE(Freeze(pid));
+        std::string verdict;
+        // A lock is likely but not certain to be met: after 500 steps the kill lands where it lands.
+        for (int step = 0; step < 500; ++step) {
+            Rows now;
+            if (!ReadSave(file, now, verdict, 0)) {
+                ++lockedKills;
+                break;
+            }
+            before.swap(now);
+            ::kill(pid, SIGCONT);
+            std::this_thread::sleep_for(std::chrono::microseconds(stepUs(random)));
+            ASSERT_TRUE(Freeze(pid));
+        }
+        ASSERT_TRUE(KillSession(pid));
+
+        Rows after;
+        ASSERT_TRUE(ReadSave(file, after, verdict)) << verdict;
+        EXPECT_EQ(verdict, "ok");
+        for (const char* key : {"Level", "Currency0"}) {
+            EXPECT_GE(Counter(after, key), Counter(before, key)) << key << " went back";
+        }
+        lastLevel = Counter(after, "Level");
+    }
+
+    // The save of the last kill has to carry a session as well.
+    const pid_t pid = StartSession(folder, kills);
+    ASSERT_GT(pid, 0);
+    Rows played;
+    EXPECT_TRUE(WaitForWin(file, lastLevel, played)) << "the closing session won nothing in 60 s";
+    ASSERT_TRUE(KillSession(pid));
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos)
+            << "a sound save was moved aside: " << entry.path();
+    }
+    std::printf("crash safety: %d of %d kills met a locked save\n", lockedKills, kills);
+    fs::remove_all(folder);
+}
